The POSIX process settings repeat themselves. `reserve_zeroed_doubles` and `reserve_huge_doubles` each spell out the same choice between heap and mapping and the same failure checks, and differ only in which pages they ask for. Rounding up to a huge page is written out in two distant places, and the two functions that catch and release interruptions query a signal's handler with the same lines. A change to one copy can easily miss the other. Please have these steps stated once, with the store's memory rules kept together. Callers should notice no difference in results, page advice or signal handling.

The two reserving functions are near copies of each other. Each sends a small nonzero count to `std::calloc`, computes `mapped_bytes(count)`, returns nullptr when that is 0, calls `map_aligned`, returns nullptr when that fails, gives `madvise` advice and casts the result. Only the advice differs. If someone changes the heap threshold test or the failure handling in one function and forgets the other, the two disagree about where a block lives, and `release_doubles` has only the count to go by.

That last point is why I care about this copy more than about its length. The header promises that `release_doubles` takes memory from either function, with the count it was reserved with. So both functions must make the same choice between heap and mapping for the same count. Today that agreement rests on two identical passages, and I want it to rest on one.

The advice can be described by a single range. `reserve_zeroed_doubles` wants small pages everywhere except from 2 MiB up to the smaller of the mapping's size and `mapped_bytes(huge_below)`. `reserve_huge_doubles` wants huge pages from 0 to the end. A private `reserve_doubles` that takes the count and the two byte offsets `huge_from` and `huge_to` therefore covers both, and the public functions become one call each.

I considered passing a callable that gives the advice, which would leave the two `madvise` passages as they are. It would need a template and two lambdas with preprocessor conditions inside them, only to express what two offsets already say. A boolean for "huge throughout" would be worse, because the shared function would then branch on which caller it serves. The range keeps the shared function ignorant of its callers.

The order and number of `madvise` calls should stay the same. The zeroed variant first marks the whole mapping `MADV_NOHUGEPAGE` and then marks the inner part `MADV_HUGEPAGE`. The huge variant makes only the second call. In the shared function the small-page call is therefore made only when the range leaves something out, that is, when `huge_from > 0` or the clamped end lies below `bytes`. The huge-page call is made only when the range is not empty.

Take `count` 1,000,000 and `huge_below` 600,000. The array is 8,000,000 bytes, which rounds up to 8,388,608, or four huge pages. The 600,000 doubles take 4,800,000 bytes and round up to 6,291,456. The present lines advise small pages for all 8,388,608 bytes and then huge pages for 4,194,304 bytes starting at offset 2,097,152. With `huge_from` equal to `kHugePage` and `huge_to` equal to 6,291,456, the new lines make the same two calls with the same offsets and lengths.

For `reserve_huge_doubles(1000000)` the present code makes one `MADV_HUGEPAGE` call over 8,388,608 bytes. The new call passes 0 and `mapped_bytes(count)`, so the clamped end equals `bytes`, the small-page condition is false, and the single huge-page call covers the same range. No extra system call appears on that path.

The edges follow the same way. A `count` of 0 skips the heap because of the `count > 0` test, gets 0 from `mapped_bytes` and returns nullptr, as it does now. The threshold is 128 KiB over 8 bytes, so 16,383 doubles still come from the heap and 16,384 still get a mapping of 2 MiB. With `huge_below` 0, `mapped_bytes` gives 0, the huge range is empty, and the whole mapping stays on small pages. A `huge_below` too large to map also gives 0, which again means small pages, exactly as at present.

One preprocessor condition does get narrower. The huge variant today needs only `MADV_HUGEPAGE`, whereas the shared function needs `MADV_NOHUGEPAGE` as well. Linux introduced the two advice values together, so I do not expect a real system header to define one without the other. Where both are missing, neither function gives advice, as now, and the memory works the same. I prefer one condition to splitting the shared function's advice into separately guarded pieces for a case that should not arise.

The rounding is the second repetition. `mapped_bytes` and `map_aligned` both write out adding `kHugePage - 1` and masking the low bits, once for a size and once for an address. A small constexpr function on `std::uintptr_t` serves both. On the 64-bit platforms that the `kHugePage` comment mentions, `std::size_t` has the same width, so nothing is truncated. The overflow guard in `mapped_bytes` stays in front of the multiplication and the rounding.

The two places that round are also far apart: the constants and `mapped_bytes` sit in the anonymous namespace that holds the interruption flag, while `map_aligned` is in a later one beside the functions that use it. I would move the huge-page size, the heap threshold and their two helpers down next to `map_aligned`. A reader then finds the size rule, the threshold and the mapping in one stretch, and the earlier namespace is left to signals. The moved comments remain true as they stand. Everything that uses these names comes after the new position, so the declaration order still works.

The third repetition is smaller. `catch_interruptions` and `stop_catching_interruptions` each declare a zeroed `struct sigaction`, query it with a null new action and look at `sa_handler`. A helper that returns the handler in force lets each loop state its question directly: is the signal ignored, or is it ours? Because the struct is still zero-initialised, a failed query still reads as the default handler. For a SIGHUP ignored by nohup, the first loop still skips it, and the second still leaves it alone because its handler is not `note_interruption`.

The comments need some care. The explanation of why small pages are requested explicitly, and of why a refusal does not matter, belongs with the shared `madvise` calls. The reason for keeping the first 2 MiB and the part past `huge_below` on small pages belongs in `reserve_zeroed_doubles`, since that is that function's own policy. The header's descriptions of both functions remain accurate, and so do the calls in the sample store and the channel pipeline.

Tests should pin down behaviour through the public functions. For both reservers, counts of 0, 1, 16,383, 16,384 and one just past a 2 MiB boundary should give nullptr for 0 and otherwise zero-filled, writable memory that `release_doubles` accepts with the same count. Mapped results should start on a 2 MiB boundary. For signals, a test can ignore SIGHUP, catch and then stop catching, and check that SIGHUP is still ignored while SIGINT is back at its default. Page advice is harder to assert portably, so I would check those ranges by reading the code or tracing system calls, not with a unit test.

@@ -24,27 +24,6 @@
 
 namespace {
 
-// The size of a transparent huge page (x86-64, and 64-bit Arm with 4 KiB
-// pages). Below it the store stays on small pages.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-// Bytes mapped for `count` doubles: whole huge pages, so that the last part
-// of a large array is a huge page too; 0 when the size cannot be mapped.
-std::size_t mapped_bytes(std::size_t count) {
-  if (count == 0 || count > (SIZE_MAX - 2 * kHugePage) / sizeof(double))
-    return 0;
-  const std::size_t bytes = count * sizeof(double);
-  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
-}
-
-// Fewer doubles than this (128 KiB, the store of an input of a few dozen
-// kilobytes) come from the heap, zero-filled: a mapping of their own would
-// cost such a small export more system calls, and once the run has threads
-// the other processors' TLB flushes, than the zeros do.
-constexpr std::size_t kHeapDoubles = (std::size_t{128} << 10) / sizeof(double);
-
-bool from_heap(std::size_t count) { return count < kHeapDoubles; }
-
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal that interrupted the scan, or 0: set by the handler, read by
@@ -60,15 +39,20 @@
   interrupting_signal.store(sig, std::memory_order_relaxed);
 }
 
+// The handler in force for `sig`, which is left as it is.
+auto current_handler(int sig) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  return current.sa_handler;
+}
+
 }  // namespace
 
 void keep_running_on_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 void catch_interruptions() {
   for (int sig : kInterruptingSignals) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
+    if (current_handler(sig) == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = note_interruption;
     sigemptyset(&action.sa_mask);
@@ -81,9 +65,7 @@
 
 void stop_catching_interruptions() {
   for (int sig : kInterruptingSignals) {
-    struct sigaction current {};
-    ::sigaction(sig, nullptr, &current);
-    if (current.sa_handler == note_interruption) ::signal(sig, SIG_DFL);
+    if (current_handler(sig) == note_interruption) ::signal(sig, SIG_DFL);
   }
 }
 
@@ -123,6 +105,31 @@
 
 namespace {
 
+// The size of a transparent huge page (x86-64, and 64-bit Arm with 4 KiB
+// pages). Below it the store stays on small pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A size or an address, rounded up to a multiple of kHugePage.
+constexpr std::uintptr_t round_up_to_huge_page(std::uintptr_t value) {
+  return (value + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+}
+
+// Bytes mapped for `count` doubles: whole huge pages, so that the last part
+// of a large array is a huge page too; 0 when the size cannot be mapped.
+std::size_t mapped_bytes(std::size_t count) {
+  if (count == 0 || count > (SIZE_MAX - 2 * kHugePage) / sizeof(double))
+    return 0;
+  return round_up_to_huge_page(count * sizeof(double));
+}
+
+// Fewer doubles than this (128 KiB, the store of an input of a few dozen
+// kilobytes) come from the heap, zero-filled: a mapping of their own would
+// cost such a small export more system calls, and once the run has threads
+// the other processors' TLB flushes, than the zeros do.
+constexpr std::size_t kHeapDoubles = (std::size_t{128} << 10) / sizeof(double);
+
+bool from_heap(std::size_t count) { return count < kHeapDoubles; }
+
 // A private anonymous mapping of `bytes` (a multiple of kHugePage) that
 // starts on a huge-page boundary, zero-filled and committed page by page as
 // it is written: taken one huge page larger than needed and trimmed, since
@@ -133,17 +140,20 @@
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned =
-      (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  const std::uintptr_t aligned = round_up_to_huge_page(start);
   const std::size_t head = aligned - start;
   if (head > 0) ::munmap(raw, head);
   ::munmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - head);
   return reinterpret_cast<char*>(aligned);
 }
 
-}  // namespace
-
-double* reserve_zeroed_doubles(std::size_t count, std::size_t huge_below) {
+// Zero-filled memory for `count` doubles: from the heap when they are few,
+// else a mapping of their own. Of a mapping, the bytes from `huge_from` up
+// to `huge_to` (multiples of kHugePage; at most to the mapping's end) are
+// to be on huge pages and the others on small ones. nullptr when the memory
+// cannot be had.
+double* reserve_doubles(std::size_t count, std::size_t huge_from,
+                        std::size_t huge_to) {
   if (count > 0 && from_heap(count))
     return static_cast<double*>(std::calloc(count, sizeof(double)));
   const std::size_t bytes = mapped_bytes(count);
@@ -151,33 +161,30 @@
   char* const aligned = map_aligned(bytes);
   if (aligned == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  // Small pages are asked for explicitly, since a system whose huge pages
+  // are "always" on would otherwise put a huge one there on the first
+  // write. The advice may be refused (no huge pages on this system); the
+  // memory works the same.
+  const std::size_t huge_end = std::min(bytes, huge_to);
+  if (huge_from > 0 || huge_end < bytes)
+    ::madvise(aligned, bytes, MADV_NOHUGEPAGE);
+  if (huge_end > huge_from)
+    ::madvise(aligned + huge_from, huge_end - huge_from, MADV_HUGEPAGE);
+#endif
+  return reinterpret_cast<double*>(aligned);
+}
+
+}  // namespace
+
+double* reserve_zeroed_doubles(std::size_t count, std::size_t huge_below) {
   // The first 2 MiB stay on small pages, so that a small export commits a
   // few kilobytes rather than a huge page per array, and so does the part
-  // past `huge_below`, which is touched a little at most; that is said
-  // explicitly, since a system whose huge pages are "always" on would
-  // otherwise back them with one on the first write. The advice may be
-  // refused (no huge pages on this system); the memory works the same.
-  const std::size_t huge_end = std::min(bytes, mapped_bytes(huge_below));
-  ::madvise(aligned, bytes, MADV_NOHUGEPAGE);
-  if (huge_end > kHugePage) {
-    ::madvise(aligned + kHugePage, huge_end - kHugePage, MADV_HUGEPAGE);
-  }
-#endif
-  return reinterpret_cast<double*>(aligned);
+  // past `huge_below`, which is touched a little at most.
+  return reserve_doubles(count, kHugePage, mapped_bytes(huge_below));
 }
 
 double* reserve_huge_doubles(std::size_t count) {
-  if (count > 0 && from_heap(count))
-    return static_cast<double*>(std::calloc(count, sizeof(double)));
-  const std::size_t bytes = mapped_bytes(count);
-  if (bytes == 0) return nullptr;
-  char* const aligned = map_aligned(bytes);
-  if (aligned == nullptr) return nullptr;
-#if defined(MADV_HUGEPAGE)
-  // Refused where there are no huge pages; the memory works the same.
-  ::madvise(aligned, bytes, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<double*>(aligned);
+  return reserve_doubles(count, 0, mapped_bytes(count));
 }
 
 void release_doubles(double* data, std::size_t count) {
